The namu wiki tests check the title, the plain text and the overview cut each on inputs of its own. The overview cases are hand-typed plain text, so nothing ties them to the text that markup really produces. If the plain-text step began to place blanks differently, the overview cases would still pass while real articles came out wrong. Please cover whole pages: headings split by tags, a caption, links in parentheses, and an overview heading that stands only in a script. Also cover an article with such links that is fetched without a redirect.

The tests treat the reading of an article as separate functions. The title loop calls `meta_og_title(c.page)`, the text loop calls `html_text(c.page)`, and the overview loop calls `overview_paragraphs(c.plain)`. The last one takes a field named `plain`, so its input is typed by hand and does not come out of `html_text`. Each loop is fine alone, but the agreement between the last two is only assumed.

That agreement matters because the overview comment speaks of blanks inside parentheses and before a period being closed up. Nobody writes such blanks in an article. They most likely exist because `html_text` turns a tag into a word break, so a link inside parentheses leaves a blank on either side of its text. If that spacing changed, the hand-typed overview input would keep its old form and its case would keep passing.

The need is therefore a set of cases that start from markup and carry one page through the functions in turn. I want each case to hold the page, the expected title, the expected plain text and the expected overview. Keeping the plain text as its own expectation is worth the extra line: when a case fails, it shows whether the text or the cut has moved. A single check on the final overview would leave that to guesswork.

Feeding the actual result of `html_text` into `overview_paragraphs` is the important detail. If the loop passed the expected plain text instead, it would only repeat what the overview test does already. With the real result passed on, a change in spacing shows up in the plain-text check, and the overview check shows whether it harms what a reader sees.

One alternative is to change the existing overview cases so that they begin with markup. I prefer to leave them alone, because short plain inputs are the clearest way to pin the cut itself, and replacing them would lose that. The other alternative is to cover everything through `fetch_knowledge`. That needs a scripted reply on a fake server for every page and does not report the plain text in between, so I keep it to one article and let the direct calls carry the variety.

Take the page fragment with a link in parentheses and an empty `sup` before the period: `가수 (<a href="/w/x">歌手</a>) 이다<sup></sup>.` Its plain text is `가수 ( 歌手 ) 이다 .`, with a blank on each side of the linked word and one before the period. Today the text loop has no case near its end that shows this, since the last ones are about entities such as `&#0000000065;`, which gives `A`. With the new cases the blanks are expected explicitly in the plain text, and the overview made from that same text is expected to begin with `가수 (歌手) 이다.`

A second example is a page whose only overview heading is inside a script: the word `before`, then a script that assigns `"개요 [편집]"` to a variable. The plain text should be `before`, and the overview should be `std::nullopt`, because no heading is left to start from. Under the present lines the two facts can only be checked apart. In the new case the page also has an og:title of `Mine`, so it pins that a title can be present while the overview is absent.

The remaining pages cover a heading whose `[편집]` sits in a `span`, and a caption in a table cell that ends in a dash. In the first, the contents word before the heading and the section after the overview must both stay out of the result, which is `그는 가수이다. 2008년에 데뷔했다.` In the second, the caption `대한민국의 가수 -` must go while both sentences remain. I choose wording that is ordinary for the cut, so that these cases test the joining of the steps and do not invent new rules for it.

The title loop deserves one case that looks like a real head. The existing `<title>no og</title>` case gives `std::nullopt`, so the `title` element does not serve as a fallback. What is missing beside it is a head that has both a `title` element and an og:title tag, followed by a description tag with its own `content`. The expected value `Mine & Yours` shows that the og:title value is chosen and decoded, and that the later `content` does not interfere.

For the fetch I add a separate test, because the article test that ends with the `Gone` check is about redirects, headers and an error text. The new one scripts a page that answers directly and checks the title, the source URL, the single paragraph and the requests sent. Exactly one request is expected, because the address answers 200 at once. It has to call `clear_endpoint_overrides()` at its end as the existing test does, since the overrides last for the rest of the process.

`RecordedRequest` offers `target()`, which returns the path and query as sent, so the request check can be precise without picking the record apart. `FakeFacts` answers 404 for a target without a script, so a wrongly built path would already fail at `r.ok()`. The explicit target check then mostly documents what is asked for. I assume that `fetch_knowledge` reports the requested address as `sourceUrl` when no redirect happens, which probably follows from how it reports the final address after one.

No program code has to change, and the existing checks keep their inputs and expectations. Two comments need attention: the opening line should say that whole pages are covered as well, and the overview comment should explain where the odd blanks come from and point to the test that takes them from markup. Without that hint, someone could take the blanks in the overview inputs for typing mistakes and tidy them away.

@@ -1,4 +1,5 @@
-// namu wiki: title, plain text, overview cut, and the request a browser would send.
+// namu wiki: title, plain text, overview cut, whole pages through all three, and the request a
+// browser would send.
 #include "knowledge/namu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {R"(<meta property="og:title">)", std::nullopt},
       {R"(<title>no og</title>)", std::nullopt},
       {R"(<meta name="x" content="elsewhere"><meta property="og:title" content="Mine">)", "Mine"},
+      // A whole head: neither the <title> text nor the tag after og:title is taken.
+      {R"(<head><title>Mine - wiki</title><meta property="og:title" content="Mine &amp; Yours">)"
+       R"(<meta property="og:description" content="elsewhere"></head>)",
+       "Mine & Yours"},
   };
   for (const auto& c : cases) EXPECT_EQ(meta_og_title(c.page), c.want) << c.page;
 }
@@ -59,6 +64,9 @@
       // The ";" must lie within 12 bytes of the "&".
       {"&#00000000065;", "&#00000000065;"},
       {"&#0000000065;", "A"},
+      // A tag inside a heading, inside parentheses or before a period leaves one blank.
+      {"<h2>개요 <span>[편집]</span></h2><p>그는 가수이다.</p>", "개요 [편집] 그는 가수이다."},
+      {R"(가수 (<a href="/w/x">歌手</a>) 이다<sup></sup>.)", "가수 ( 歌手 ) 이다 ."},
   };
   for (const auto& c : cases) EXPECT_EQ(html_text(c.page), c.want) << c.page;
 }
@@ -66,7 +74,8 @@
 // The text after "개요 [편집]" is kept up to the next heading, with that heading's number left out
 // too. A leading caption ending in " - " is dropped, and blanks inside parentheses and before a
 // period are closed up. With no heading after the text, nineteen characters give nullopt while
-// twenty give the text.
+// twenty give the text. The blanks inside parentheses and before a period are what html_text
+// leaves where a tag stood; NamuPage below takes such texts from markup.
 TEST(NamuOverview, CutsWholeSentencesAndCaptions) {
   struct Case {
     std::string plain;
@@ -87,6 +96,45 @@
       {"no heading here", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(overview_paragraphs(c.plain), c.want) << c.plain;
+}
+
+// Whole pages through the steps in turn: the title is read from the markup, and the overview is
+// cut from the very text html_text makes of it, not from a text typed by hand.
+TEST(NamuPage, ReadsTitleAndOverviewFromTheSameMarkup) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> title;
+    std::string plain;
+    std::optional<std::string> overview;
+  };
+  const std::vector<Case> cases = {
+      // Headings split by a tag, with text before the overview and after the next heading.
+      {R"(<meta property="og:title" content="가수"><div>목차</div>)"
+       R"(<h2>개요 <span>[편집]</span></h2><p>그는 <b>가수이다.</b></p><p>2008년에 데뷔했다.</p>)"
+       R"(<h2>2. 활동 <span>[편집]</span></h2><p>내용</p>)",
+       "가수", "목차 개요 [편집] 그는 가수이다. 2008년에 데뷔했다. 2. 활동 [편집] 내용",
+       "그는 가수이다. 2008년에 데뷔했다."},
+      // A caption in a table cell.
+      {R"(<meta property="og:title" content="A &amp; B"><h2>개요 [편집]</h2>)"
+       R"(<table><tr><td>대한민국의 가수 -</td></tr></table>)"
+       R"(<p>그는 가수이다. 데뷔는 2008년이다.</p><h2>2. 활동 [편집]</h2>)",
+       "A & B", "개요 [편집] 대한민국의 가수 - 그는 가수이다. 데뷔는 2008년이다. 2. 활동 [편집]",
+       "그는 가수이다. 데뷔는 2008년이다."},
+      // A link in parentheses and empty tags before the periods.
+      {R"(<h2>개요 [편집]</h2><p>가수 (<a href="/w/x">歌手</a>) 이다<sup></sup>. )"
+       R"(그리고 더 많은 설명이 이어진다<sup></sup>.</p><h2>2. 다음 [편집]</h2>)",
+       std::nullopt, "개요 [편집] 가수 ( 歌手 ) 이다 . 그리고 더 많은 설명이 이어진다 . 2. 다음 [편집]",
+       "가수 (歌手) 이다. 그리고 더 많은 설명이 이어진다."},
+      // The only overview heading stands in a script.
+      {R"(<meta property="og:title" content="Mine">before<script>var t = "개요 [편집]";</script>)",
+       "Mine", "before", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meta_og_title(c.page), c.title) << c.page;
+    const std::string plain = html_text(c.page);
+    EXPECT_EQ(plain, c.plain) << c.page;
+    EXPECT_EQ(overview_paragraphs(plain), c.overview) << c.page;
+  }
 }
 
 TEST(NamuArticle, FollowsRedirectsAndSendsBrowserHeadersInOrder) {
@@ -129,5 +177,30 @@
   clear_endpoint_overrides();
 }
 
+// A page that answers at once takes one request, and the blanks its tags leave are closed up in
+// the paragraph.
+TEST(NamuArticle, ReadsAnOverviewWithLinksWithoutARedirect) {
+  fakes::FakeFacts fake;
+  ASSERT_TRUE(fake.start());
+  fake.point_endpoints();
+  fake.script("/namu/w/Tides",
+              {Reply::text(200,
+                           R"(<meta property="og:title" content="Salt &amp; Tides"><h2>개요 [편집]</h2>)"
+                           R"(<p>가수 (<a href="/w/x">歌手</a>) 이다<sup></sup>. )"
+                           R"(그리고 더 많은 설명이 이어진다<sup></sup>.</p><h2>2. 다음 [편집]</h2>)",
+                           "text/html")});
+  auto r = fetch_knowledge("Tides", "namu", "any", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->title, "Salt & Tides");
+  EXPECT_EQ(r->sourceUrl, fake.url() + "/namu/w/Tides");
+  EXPECT_EQ(r->paras,
+            (std::vector<std::string>{"가수 (歌手) 이다. 그리고 더 많은 설명이 이어진다."}));
+
+  auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target(), "/namu/w/Tides");
+  clear_endpoint_overrides();
+}
+
 }  // namespace
 }  // namespace kvl::knowledge
